The colour harmonic table goes wrong for very large reference pictures. Once a reference holds more than 16,777,216 pixels, the saturation measured per hue no longer matches the picture, so mode 2 desaturates too little or unevenly. The hue measurement should be right for a reference of any size, and references up to that size must keep the table they give today. Building the table also does needless work: modes without desaturation still measure every pixel's hue, and each quantile is searched from the first sample value. Please make both proportionate to what the table needs.

I start with how MP_ColorHarmonicBuildLUT measures the hues. It converts every reference pixel with MP_RGBToHSV, adds the saturation s to one of 360 float bins, and adds 1.0f to a float named count. Each bin is then divided by count and scaled by 30. The result is smoothed along the hue circle and decides how much colour a node keeps in mode 2.

The float count is the fault. A single-precision float represents every integer only up to 2^24, which is 16777216. At that value, adding 1.0f rounds back to the same number, so count stays there however many pixels follow. The bins suffer from the same limit: a bin near 2^24 can no longer take a saturation of 1, and smaller saturations get lost at correspondingly smaller sums.

A moderate case shows the effect. With 20,000,000 reference pixels, count ends at 16777216, so the divisor is too small and a bin that summed correctly comes out about 1.19 times too large. If one hue dominates, its own bin may stall as well, and then the error depends on how the picture is composed. The stage therefore has no constant factor that could be corrected afterwards.

A stronger case is easy to work out by hand. I take 2^24 black pixels followed by 2^24 pure red ones, and assume that MP_RGBToHSV gives hue 0 with saturation 1 for red and saturation 0 for black. Today bin 0 reaches 16777216, count is also 16777216, and the scaled bin is 30. The squared weights over -60..60 add up to about 40.006, so S[0] is about 0.750 and its fourth root about 0.931. Half of the picture has no colour, so the bin should be 15, S[0] about 0.375 and the fourth root about 0.783. With the new code I get these second values.

For the divisor the remedy is simple, because the pixel count M is already known as an integer. For the sums, the obvious step is to accumulate everything in double. That would also change the last bits of the table for ordinary references, since a float running sum rounds at each addition and a double one rounds differently. I want pictures that are measured correctly today to keep their table.

So I accumulate in blocks of 2^24 pixels. Inside a block the saturations go into float bins in the same order as now, and at the end of the block those bins are added to double sums. A reference of up to 16777216 pixels is a single block, so its double sums hold exactly the float values of today. Dividing in double and rounding to float gives the same quotient as dividing the two floats directly, because double has more than twice the precision that needs. A larger reference starts fresh float bins for each block, so no bin has to grow past 2^24.

The block size follows from the same limit as the bug. A saturation is at most about 1, so a block's bin cannot exceed roughly 2^24, and a bin fed with a steady saturation starts to drop additions only after about that many of them. A smaller block would be a little more accurate, but it would alter the results of references that are fine today. I prefer the size that separates the two groups cleanly.

Running this pass in bands on the worker pool is tempting, because it is the expensive one. However, splitting a float sum between bands changes its rounding, and the split would follow the thread count, so the table could differ from one machine to another. That is a separate decision with its own trade-off. I keep the pass sequential and remove the work that nobody needs instead.

The hue pass is needless whenever mode is not 2. The grid reads S only inside the mode 2 branch, yet the HSV conversion and the smoothing run for every mode. I move the measurement into a helper and call it only for mode 2. The array it fills is zero-initialised, so it never holds indeterminate values, and no other branch reads it.

Inside the helper, the squared distance weights are computed once into a table of 121 entries. Today they are recomputed for each of the 360 hues. The products and the order of the additions stay the same. The fourth root also moves there: the grid currently calls powf for every mode 2 node, although the result depends only on the hue index, so 360 stored values are enough. The conversion from hue to index appears twice today, and a small shared helper keeps the measurement and the lookup on the same rounding and the same limits.

The quantiles are the other awkward part. For each channel and level, the code walks the cumulative histogram from entry 0 until the condition holds. The histogram is cumulative, hence non-decreasing, so a binary search finds the same entry. Levels below n / 2 need the first count greater than the threshold, which is exactly what std::upper_bound returns. The levels from n / 2 on need the first count that is at least the threshold, which is std::lower_bound. If nothing qualifies, both return the end position, 65536, which is also the present fallback.

I considered one sweep per channel with a cursor that only moves forward, but the change of condition at the median rules it out. Take a reference of one pixel with sample value 40000 and n = 17. The threshold is 0 for levels 0 to 15. Levels 0 to 7 need a count above 0 and give 40000, while levels 8 to 15 accept a count of 0 and give entry 0. The positions go backwards there, and a forward cursor would miss that. The two searches give 40000 and 0, just as the present loops do.

The bound 64 on n sizes the quantile array and also stands in the argument check, so I give it one name and use it in both places. The accepted range remains 2 to 64, and the return codes do not change. Callers pass 17 with mode 1 or 2 and probably compare tables, so the unchanged arithmetic for small references matters to them. The memory cost is small: a few arrays of 360 floats or doubles on the stack.

A test for the repaired case needs more than 2^24 pixels. The black and red reference above takes about 200 MB as 16-bit RGB, so it may belong in a slower group of tests. It should build the table in mode 2 and compare it with the table of a small reference that is half black and half red, within a small tolerance. The quantiles probably agree too, since the proportions are equal. A one-pixel reference would pin the change of condition at the median, and a mode 1 build of a coloured reference would confirm that skipping the hue pass leaves that table alone.

@@ -2,6 +2,7 @@
 // of the texture slots 950..979 (per channel a tone curve after the reference's quantiles, and a
 // desaturation by hue where the reference holds little colour of that hue), adjusted by the LUT
 // settings service and applied to the image by trilinear interpolation.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kHarmonicN = 17;
+constexpr int kHarmonicMaxN = 64;       // largest edge length of a table
+constexpr int kHarmonicLevels = 65536;  // values of a 16-bit sample
+constexpr int kHarmonicHues = 360;      // steps of the hue circle
+constexpr int kHarmonicReach = 60;      // hue steps the smoothing reaches to either side
+// Pixels whose saturations are summed in single precision before they go into the double sums:
+// a float counts in steps of one only up to 2^24.
+constexpr size_t kHarmonicBlock = (size_t)1 << 24;
 
 // The final mix: the looked-up image (aux) over the source; written into aux itself.
 void harmonicBlendWorker(TaskFuncParams job) {
@@ -39,10 +47,60 @@
     }
 }
 
+// The first sample value whose cumulative count passes the threshold of level k of n (greater
+// than it below the median level, at least it from there on); 65536 when none does.
+int harmonicQuantile(const u32* cum, size_t M, int k, int n) {
+    const long long thr = ((long long)k * (long long)M) / (long long)(n - 1);
+    const u32* end = cum + kHarmonicLevels;
+    const u32* at = k < n / 2 ? std::upper_bound(cum, end, thr) : std::lower_bound(cum, end, thr);
+    return (int)(at - cum);
+}
+
+// Step of the hue circle of a hue 0..1.
+int harmonicHueIndex(float h) {
+    const int b = (int)(h * 359.0f);
+    return b < 0 ? 0 : (b > kHarmonicHues - 1 ? kHarmonicHues - 1 : b);
+}
+
+// The share of its colour (0..1) that every hue keeps, from the saturation the M reference
+// pixels hold around that hue.
+void harmonicHueKeep(const u16* P, size_t M, float keep[kHarmonicHues]) {
+    // Saturation by hue, block by block.
+    double sum[kHarmonicHues] = {};
+    for (size_t first = 0; first < M; first += kHarmonicBlock) {
+        const size_t last = std::min(M, first + kHarmonicBlock);
+        float part[kHarmonicHues] = {};
+        for (size_t p = first; p < last; ++p) {
+            float h, s, v;
+            MP_RGBToHSV(P[3 * p] * MP_SAMPLE_SCALE, P[3 * p + 1] * MP_SAMPLE_SCALE, P[3 * p + 2] * MP_SAMPLE_SCALE,
+                        &h, &s, &v);
+            part[harmonicHueIndex(h)] += s;
+        }
+        for (int u = 0; u < kHarmonicHues; ++u) sum[u] += part[u];
+    }
+    // Normalised to the pixel count and scaled by 30.
+    float bin[kHarmonicHues];
+    for (int u = 0; u < kHarmonicHues; ++u) bin[u] = (float)(sum[u] / (double)M) * 30.0f;
+    // Smoothed along the hue circle with weights ((60 - |d|) / 60)^2.
+    float weight[2 * kHarmonicReach + 1];
+    float wsum = 0.0f;
+    for (int d = -kHarmonicReach; d <= kHarmonicReach; ++d) {
+        const float w = (float)(kHarmonicReach - std::abs(d)) / (float)kHarmonicReach;
+        weight[d + kHarmonicReach] = w * w;
+        wsum += w * w;
+    }
+    for (int u = 0; u < kHarmonicHues; ++u) {
+        float acc = 0.0f;
+        for (int d = -kHarmonicReach; d <= kHarmonicReach; ++d)
+            acc += weight[d + kHarmonicReach] * bin[(u + d + kHarmonicHues) % kHarmonicHues];
+        keep[u] = powf(MP_FrameClamp01(acc / wsum), 0.25f);
+    }
+}
+
 }  // namespace
 
 int MP_ColorHarmonicBuildLUT(const u16* P, int W, int H, float* lut, int n, int mode) {
-    if (!P || !lut || W < 1 || H < 1 || n < 2 || n > 64) return MP_ZEROPOINTER;
+    if (!P || !lut || W < 1 || H < 1 || n < 2 || n > kHarmonicMaxN) return MP_ZEROPOINTER;
     u32* hist[3] = {static_cast<u32*>(std::calloc(65536, 4)), static_cast<u32*>(std::calloc(65536, 4)),
                     static_cast<u32*>(std::calloc(65536, 4))};
     if (!hist[0] || !hist[1] || !hist[2]) {
@@ -55,52 +113,17 @@
         for (int c = 0; c < 3; ++c) ++hist[c][P[3 * p + c]];
     for (int c = 0; c < 3; ++c)
         for (int i = 1; i < 65536; ++i) hist[c][i] += hist[c][i - 1];
-    // 2. Quantiles: the first sample value whose cumulative count passes level k's threshold
-    // (greater than it below the median level, at least it from there on); 65536 when none does.
-    int q[3][64];
+    // 2. Quantiles of every table level.
+    int q[3][kHarmonicMaxN];
     for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < n; ++k) {
-            const long long thr = ((long long)k * (long long)M) / (long long)(n - 1);
-            q[c][k] = 65536;
-            for (int i = 0; i < 65536; ++i) {
-                const long long cum = hist[c][i];
-                if (k < n / 2 ? cum > thr : cum >= thr) {
-                    q[c][k] = i;
-                    break;
-                }
-            }
-        }
-    // 3. Saturation by hue, normalised to the pixel count and scaled by 30.
-    float bin[360] = {};
-    float count = 0.0f;
-    for (size_t p = 0; p < M; ++p) {
-        float h, s, v;
-        MP_RGBToHSV(P[3 * p] * MP_SAMPLE_SCALE, P[3 * p + 1] * MP_SAMPLE_SCALE, P[3 * p + 2] * MP_SAMPLE_SCALE, &h, &s, &v);
-        int b = (int)(h * 359.0f);
-        b = b < 0 ? 0 : (b > 359 ? 359 : b);
-        bin[b] += s;
-        count += 1.0f;
-    }
-    for (float& b : bin) b = b / count * 30.0f;
-    // 4. Smoothed along the hue circle with weights ((60 - |d|) / 60)^2.
-    float S[360];
-    float wsum = 0.0f;
-    for (int d = -60; d <= 60; ++d) {
-        const float w = (60.0f - (float)std::abs(d)) / 60.0f;
-        wsum += w * w;
-    }
-    for (int u = 0; u < 360; ++u) {
-        float acc = 0.0f;
-        for (int d = -60; d <= 60; ++d) {
-            const float w = (60.0f - (float)std::abs(d)) / 60.0f;
-            acc += w * w * bin[((u + d) % 360 + 360) % 360];
-        }
-        S[u] = MP_FrameClamp01(acc / wsum);
-    }
-    // 5. Gammas from the medians.
+        for (int k = 0; k < n; ++k) q[c][k] = harmonicQuantile(hist[c], M, k, n);
+    // 3. The share of its colour every hue keeps; only the desaturation of mode 2 reads it.
+    float keep[kHarmonicHues] = {};
+    if (mode == 2) harmonicHueKeep(P, M, keep);
+    // 4. Gammas from the medians.
     float g[3];
     for (int c = 0; c < 3; ++c) g[c] = (0.5f - (float)q[c][n / 2] * (1.0f / 65536.0f)) * 1.1f + 1.0f;
-    // 6. The grid.
+    // 5. The grid.
     const float top = (float)(n - 1);
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
@@ -113,9 +136,7 @@
                     float h, s, v;
                     MP_RGBToHSV(a, b, cc, &h, &s, &v);
                     const float y = 0.299f * R + 0.587f * G + 0.114f * B;
-                    int hb = (int)(h * 359.0f);
-                    hb = hb < 0 ? 0 : (hb > 359 ? 359 : hb);
-                    const float wt = powf(S[hb], 0.25f);
+                    const float wt = keep[harmonicHueIndex(h)];
                     R = wt * R + (1.0f - wt) * y;
                     G = wt * G + (1.0f - wt) * y;
                     B = wt * B + (1.0f - wt) * y;
